The export command tests leave outcomes half checked. A cancelled HTML document export is not covered, a successful or cancelled export could log a failure unnoticed, and nothing shows that a note can be exported again after a cancelled panel or a failed write. The opening comment also says the outline and text exports stay disabled, while the checks expect them enabled. Please cover these cases, judge each export by what it alone asked, told and logged, and make the comment agree with the checks, so that a regression in any of these outcomes is caught.

The tests run an export through the `Export` helper, which dispatches the action, waits for the agent queue and drains the main queue. It returns nothing. Each test then reads the fixture's `told`, three of them also read `chooser->asked`, and two tests also create their own `Log::Capture`. What an export came to is therefore spread over three places, and each test looks at only some of them.

The consequence is clearest in the quiet cases. The test for a cancelled file panel checks that one panel was asked and that `told` is empty, but it never looks at the log. If the program logged "Export failed" on a cancellation, that test would still pass. The same holds for the two tests in which something is written.

The second gap is repetition. `told` and `asked` only grow, and no test here exports more than once. A user who cancels the panel, or who picks a place that cannot be written, normally tries again. If the first attempt left state behind that blocked the next one, these tests would not notice.

The third gap is the document export. The cancelled panel is tested for `exportNote:`, which goes through `ChooseFile`. The document export asks `ChooseFolder`, which is a different call on the chooser, and cancelling it is not exercised at all.

Finally, the opening comment says that the outline and text exports stay disabled, yet the inspector test expects `Enabled("exportOutline:")` and `Enabled("exportDocumentRTF:")` to be true. The checks describe the program, so the comment is what has to give way. Those two checks also sit in a test named after the inspector's focus, where nobody would look for them, so I give them a test of their own with the same expectations.

For the outcomes, I let `Export` answer an `Outcome` with three fields: `asked`, `told` and `logged`. The helper clears both vectors first, installs the capture, runs the action, waits as it does today, and copies the results. The scope is one export, which is exactly what a test of a second attempt needs.

The alternative suggested by the present code is to add a local `Log::Capture` to every test and to count entries across attempts. That works for a single export, but on a retry the capture would still hold the first failure's line, and `told.size()` would still be 1 after a good second export. Each test would have to remember to clear both. Making the capture a fixture member has the same problem and would also take in whatever the setup logs, so I keep it local to the helper.

The capture's lifetime deserves some care. It has to cover the wait on the agent queue and the drain of the main queue, because a failure may be reported from what the walk posts back. It is created before `Run` and consulted after `RunUntilIdle`, so it covers the same period as the captures that the two failure tests create before calling `Export`. Captures nest and must be destroyed in reverse order, and a local variable in the helper satisfies that.

Take the blocked path as an example. The chooser answers `blocker/child.html`, where `blocker` is a file. Under the present lines, `told` ends with one entry containing `Exporter::kFolderFailed`, the log contains "Export failed", and the test stops. Under the new lines, the first outcome has the same one entry and `logged` true. The chooser then answers `child.html` directly in the temporary folder, and the second outcome must have an empty `told`, `logged` false, and the file on disk. I also check that `blocker` is still a regular file, since a failed export has no business replacing it.

Take the cancelled note export as the other example. At present, `asked` has size 1 and its text is not compared. The new check compares the whole vector with the single entry "HTML Export Folder|Export|child.html", which implies the size and also pins the panel's texts. The temporary folder must be empty after the cancellation, and after a file is chosen the same command must write `child.html`.

The cancelled document export follows the same pattern. With no folder set, the chooser answers nothing, so I expect the single entry "HTML Export Folder|Export", an empty `told`, no logged failure and an empty folder. Once the folder is set, the same command must leave something in it. I do not name the files it writes, because the existing test only requires that the folder is not empty, and the names probably depend on the export settings.

The failing chooser needs one more thought. It is a separate object, so the fixture's `chooser->asked` stays empty in that test and says nothing useful. I keep the exact comparison with "no panel" and the logged failure, and add that nothing was written to the temporary folder. I do not add a retry there, because the recovery I care about is the one after a write that failed or a panel that the user cancelled.

No existing expectation may get weaker. The two successful tests keep their `ASSERT_FALSE` before `back()`, which guards against reading from an empty vector, and they gain a check that no failure was logged. The failure test still requires exactly one message and still prints it when the text does not match. The small `Written` helper performs the same `std::filesystem::exists` check on the same path that the note test performs today.

What remains is an assumption about the program: a second export in the same fixture starts cleanly. The waits in `Export` finish the first export's queued work before the second begins, so the two cannot overlap. If a retry check failed, it would most likely point to state left behind by the first attempt, and that is precisely what these tests should pin down.

@@ -1,7 +1,9 @@
 // The export commands: the single-note item is titled "Export Selected Note" and needs exactly
 // one note; the document export is refused while the inspector has the keyboard focus; the
-// outline and text exports stay disabled; an export writes through the installed chooser; and
-// a failed export is told to the user as well as logged (departure: it was only logged).
+// outline and text exports are enabled; an export writes through the installed chooser; a
+// cancelled panel is no failure; a failed export is told to the user as well as logged
+// (departure: it was only logged); and after a cancelled panel or a failed write the next
+// export works.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,26 @@
         test::PlxMapTestApi(*map).Services().exportFailure =
             [this](QWidget*, std::string const& what) { told.push_back(what); };
     }
-    // Runs the export and waits for its walk and what it posts back.
-    void Export(char const* action) {
+    bool Written(std::string const& name) const {
+        return std::filesystem::exists(folder.Path(name));
+    }
+    // What one export came to: the panels it asked, what the user was told, and whether a
+    // failure was logged.
+    struct Outcome {
+        std::vector<std::string> asked;
+        std::vector<std::string> told;
+        bool logged = false;
+    };
+    // Runs the export, waits for its walk and what it posts back, and answers what came of this
+    // export alone.
+    Outcome Export(char const* action) {
+        chooser->asked.clear();
+        told.clear();
+        platform::Log::Capture log;
         Run(action);
         owner->AgentQueue()->WaitUntilAllFinished();
         platform::MainQueue::Get().RunUntilIdle();
+        return {chooser->asked, told, log.Contains("Export failed")};
     }
     std::string Title(char const* action) {
         QAction item(QStringLiteral("Export Note"));
@@ -72,10 +89,13 @@
     EXPECT_EQ(Title("exportNote:"), "Export Note");
 }
 
+TEST_F(ExportCommandTest, TheOutlineAndTextExportsAreEnabled) {
+    EXPECT_TRUE(Enabled("exportOutline:"));
+    EXPECT_TRUE(Enabled("exportDocumentRTF:"));
+}
+
 TEST_F(ExportCommandTest, TheDocumentExportWaitsWhileTheInspectorHasTheFocus) {
     EXPECT_TRUE(Enabled("exportHTML:"));
-    EXPECT_TRUE(Enabled("exportOutline:"));
-    EXPECT_TRUE(Enabled("exportDocumentRTF:"));
     QWidget inspector;
     inspector.setProperty(PlxMapViewControllerExportNote::kInspectorWindowProperty, true);
     inspector.show();
@@ -90,18 +110,27 @@
 TEST_F(ExportCommandTest, TheSelectedNoteIsWrittenWhereTheUserChose) {
     SelectInOrder({child});
     chooser->file = SFile(folder.Path("child.html"));
-    Export("exportNote:");
-    ASSERT_FALSE(chooser->asked.empty());
-    EXPECT_EQ(chooser->asked.back(), "HTML Export Folder|Export|child.html");
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("child.html")));
-    EXPECT_TRUE(told.empty());
+    Outcome const outcome = Export("exportNote:");
+    ASSERT_FALSE(outcome.asked.empty());
+    EXPECT_EQ(outcome.asked.back(), "HTML Export Folder|Export|child.html");
+    EXPECT_TRUE(Written("child.html"));
+    EXPECT_TRUE(outcome.told.empty());
+    EXPECT_FALSE(outcome.logged);
 }
 
 TEST_F(ExportCommandTest, ACancelledPanelIsNoFailure) {
     SelectInOrder({child});
-    Export("exportNote:");
-    EXPECT_EQ(chooser->asked.size(), 1u);
-    EXPECT_TRUE(told.empty());
+    Outcome const cancelled = Export("exportNote:");
+    EXPECT_EQ(cancelled.asked, std::vector<std::string>{"HTML Export Folder|Export|child.html"});
+    EXPECT_TRUE(cancelled.told.empty());
+    EXPECT_FALSE(cancelled.logged);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+    // Tried again with a file chosen, the note is written.
+    chooser->file = SFile(folder.Path("child.html"));
+    Outcome const chosen = Export("exportNote:");
+    EXPECT_TRUE(Written("child.html"));
+    EXPECT_TRUE(chosen.told.empty());
+    EXPECT_FALSE(chosen.logged);
 }
 
 TEST_F(ExportCommandTest, AFailedExportIsToldAndLogged) {
@@ -109,11 +138,18 @@
     // A file where its folder should be: nothing can be written below it.
     std::string const blocker = folder.Make("blocker", "x");
     chooser->file = SFile(blocker + "/child.html");
-    platform::Log::Capture log;
-    Export("exportNote:");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told.front().find(Exporter::kFolderFailed), std::string::npos) << told.front();
-    EXPECT_TRUE(log.Contains("Export failed"));
+    Outcome const failed = Export("exportNote:");
+    ASSERT_EQ(failed.told.size(), 1u);
+    EXPECT_NE(failed.told.front().find(Exporter::kFolderFailed), std::string::npos)
+        << failed.told.front();
+    EXPECT_TRUE(failed.logged);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    // Tried again where it can be written, the note is, and nothing more is told.
+    chooser->file = SFile(folder.Path("child.html"));
+    Outcome const retried = Export("exportNote:");
+    EXPECT_TRUE(Written("child.html"));
+    EXPECT_TRUE(retried.told.empty());
+    EXPECT_FALSE(retried.logged);
 }
 
 // A panel that fails as it opens.
@@ -128,19 +164,34 @@
 TEST_F(ExportCommandTest, AFailureWhileStartingIsToldAndLogged) {
     test::PlxMapTestApi(*map).Services().exportChooser = std::make_shared<FailingChooser>();
     SelectInOrder({child});
-    platform::Log::Capture log;
-    Export("exportNote:");
-    EXPECT_EQ(told, std::vector<std::string>{"no panel"});
-    EXPECT_TRUE(log.Contains("Export failed"));
+    Outcome const failed = Export("exportNote:");
+    EXPECT_EQ(failed.told, std::vector<std::string>{"no panel"});
+    EXPECT_TRUE(failed.logged);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
 }
 
 TEST_F(ExportCommandTest, TheDocumentIsWrittenIntoTheChosenFolder) {
     chooser->folder = SFile(folder.Root().string());
-    Export("exportHTML:");
-    ASSERT_FALSE(chooser->asked.empty());
-    EXPECT_EQ(chooser->asked.back(), "HTML Export Folder|Export");
+    Outcome const outcome = Export("exportHTML:");
+    ASSERT_FALSE(outcome.asked.empty());
+    EXPECT_EQ(outcome.asked.back(), "HTML Export Folder|Export");
     EXPECT_FALSE(std::filesystem::is_empty(folder.Root()));
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(outcome.told.empty());
+    EXPECT_FALSE(outcome.logged);
+}
+
+TEST_F(ExportCommandTest, ACancelledFolderPanelIsNoFailure) {
+    Outcome const cancelled = Export("exportHTML:");
+    EXPECT_EQ(cancelled.asked, std::vector<std::string>{"HTML Export Folder|Export"});
+    EXPECT_TRUE(cancelled.told.empty());
+    EXPECT_FALSE(cancelled.logged);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+    // Tried again with a folder chosen, the document is written.
+    chooser->folder = SFile(folder.Root().string());
+    Outcome const chosen = Export("exportHTML:");
+    EXPECT_FALSE(std::filesystem::is_empty(folder.Root()));
+    EXPECT_TRUE(chosen.told.empty());
+    EXPECT_FALSE(chosen.logged);
 }
 
 }  // namespace
